Rework how the graphics view describes its commands, so that each rule is written once. Today every preset spells out again the flags and enabling conditions of the series it groups, although each series' own command already states them. The settlement commands are also told apart separately when they are shown and when they are carried out, and the condition for the radius items is repeated for the context menu. A change to one series or condition therefore has to be found in several places. What every command shows and does, and the context menu, must stay exactly as today.

The preset table is the largest piece of repetition here. Each CPreset holds a list of CMember pairs, a flag and the terms under which the preset sets it. The flags are the ones the series commands toggle, and the terms are almost those of the series commands. The last row of kSeries shows the pattern: ID_SERIES_DESIGN_TENSION asks for kCapacityResults | DESIGN, and the tension preset asks for kResultsProfile | DESIGN for the same m_bDesTens.

The comment above the skin friction preset already states the intent, that a preset switches on what the series' own commands could. Nothing in the code enforces it. Someone who tightens the condition of a series in its own row has to remember that a second row, in another table, decides the same flag. If they forget, the preset shows a series that its own button refuses.

The settlement family has a similar problem in a different form. CommandState works out settlement and continuum from the analysis options, then treats the settlement series, ID_SOIL_DISPLACEMENT and the radius items in three branches. OnCommand sorts the same three kinds again, with its own bit arithmetic and its own loops. ContextMenu tests results, GetCalcSettlements and ELASTIC_PLASTIC a second time before it adds the radius entries.

For the presets I let each one name the commands of its series and take the flags and terms from kSeries. The terms cannot be taken over unchanged, though. OnCommand carries out a command whether or not it is enabled, so a preset that runs while its button is grey has a defined result today, and I want to keep it. The tension preset with capacity switched off but profile results present still sets m_bUltLoadTens, because CAPACITY is absent from its member terms.

So each preset also states which term it leaves out of its series' terms. For the five result presets that is CAPACITY. For the input data preset it is RESULTS, because its effective stress and cohesion members need CAPACITY alone today. The unit friction member lists no CAPACITY, so leaving that term out changes nothing for it. Before I rely on this I have to check the kSeries rows against the old member terms one by one, in particular that the effective stress and cohesion rows ask for RESULTS and CAPACITY.

With a design method, profile results and capacity switched off, the present tension preset evaluates m_bDesTens under kResultsProfile | DESIGN, which holds, so the flag becomes true when no flag of the group was set. In the new code the row's kCapacityResults | DESIGN loses CAPACITY. As long as kCapacityResults is kResultsProfile plus CAPACITY, the same terms remain and the flag becomes true again. Under the working load method DESIGN does not hold, and the flag ends false in both versions.

The stress increment needs some care, because the input data preset lists two flags for it, m_bStressIncrement and m_bStressIncrement2, both under STRESS_ROWS. In kSeries these should be one row with the second flag in m_pSecond. AnySet therefore looks at both flags of a row, and OnCommand writes both. If only the second flag is set, the preset still counts as set and clears the group, as it does now.

I considered looking up each named id with FindRow and dereferencing the result, but a mistyped id would then be a null pointer at run time. Walking kSeries and asking whether the preset names the row avoids that. It costs a nested search over two very short lists on a click or a button update, which does not matter.

For the settlement family, the observation that helps is that every one of these commands is about a range of visibility bits. A settlement series or a radius item covers one bit, and the soil displacement covers the bits of all the model's radii. The check mark is then always whether any bit in the range is shown, and the action is always to set the whole range unless all of it is shown. For a single bit, both rules reduce to reading it and flipping it.

Take a model with three radii of which only the first is shown. Today ID_SOIL_DISPLACEMENT is checked because any is true, and OnCommand finds all false and sets the three bits; a second call clears them. The range version runs over kFirstRadiusBit to kFirstRadiusBit + 3 and gives the same two results. With no radii the range is empty, so the command is unchecked and disabled, and carrying it out sets no bit while still switching to the settlement plot, as now.

Two limits have to survive. A radius item past the model's radii is disabled, but its check mark still comes from its bit, and OnCommand still toggles that bit if the document has it, so I keep its range and record separately that the model lacks the radius. The visibility vector can also be shorter than the series: SeriesShown reads such a bit as clear and SetBit does not write it, and both stay in use.

The settlement conditions become two more terms, one for the settlement analysis and one for the ELASTIC_PLASTIC method, read in Terms with the rest. CommandState and ContextMenu can then ask for the same combination through Hold. The context menu's own greying rule moves into the settlement table: the limiting friction entry asks for no terms, which Hold accepts at any time, and the other three ask for RESULTS. That matches the present comparison with ID_SERIES_LIMITING_FRICTION.

I thought about a std::variant over all command kinds with a visitor, and about moving the helpers into the class. The variant adds machinery for what remains a handful of short branches, and new private members would change the header for code that only this file needs. The public functions keep their signatures, so the window, which goes through Commands() and asks each command for its state, needs no change.

Tests should pin down the cases where the tables could have drifted. Running each preset with capacity off, and the input data preset without results, checks the terms left out. Setting only m_bStressIncrement2 before the input data preset checks the second flag. For the settlement side, a partly shown set of radii, a radius item past the model's radii and a two-entry visibility vector cover the range logic, and the context menu without results should still offer only the limiting friction enabled.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     UNIFORM = 1u << 10,     // the chosen cross-section is uniform: flagged so, or one width from head to toe
     UDL_ROWS = 1u << 11,    // the current stage holds two UDL surcharges or more
     STRESS_ROWS = 1u << 12, // ... two stress increments or more
+    SETTLEMENTS = 1u << 13, // settlements are analysed
+    CONTINUUM = 1u << 14,   // the settlement method is the elastic continuum, which has the displacement radii
 };
 
 bool Hold(unsigned terms, unsigned needed) { return (terms & needed) == needed; }
@@ -85,60 +89,42 @@
     {ID_SERIES_DESIGN_TENSION, &CGraphicsView::m_bDesTens, nullptr, kCapacityResults | DESIGN, CHECK_FLAG},
 };
 
-// A member of a preset's group: switched on by the preset when its terms hold.
-struct CMember
-{
-    Flag m_pFlag;
-    unsigned m_nValue;
-};
-
+// A preset switches a group of series on together, each under the terms of its own command in
+// kSeries but for the waived one: a preset is carried out even while its button is disabled.
 struct CPreset
 {
     int m_nID;
-    std::vector<CMember> m_Members;
-    unsigned m_nEnable;
-};
-
-constexpr unsigned kResultsProfile = RESULTS | PROFILE_RESULTS;
+    std::vector<int> m_SeriesIDs; // the commands of the group's series
+    unsigned m_nWaived;           // left out of the series' terms when the preset switches them on
+    unsigned m_nEnable;           // the terms of the preset's own button
+};
 
 const std::vector<CPreset> kPresets = {
     {ID_PRESET_INPUT_DATA,
-     {{&CGraphicsView::m_bVertEff, CAPACITY},
-      {&CGraphicsView::m_bHorzEff, CAPACITY},
-      {&CGraphicsView::m_bCohesion, CAPACITY},
-      {&CGraphicsView::m_bWater, CAPACITY},
-      {&CGraphicsView::m_bUDLSurcharges, UDL_ROWS},
-      {&CGraphicsView::m_bStressIncrement, STRESS_ROWS},
-      {&CGraphicsView::m_bStressIncrement2, STRESS_ROWS}},
+     {ID_SERIES_VERT_EFF, ID_SERIES_HORZ_EFF, ID_SERIES_COHESION, ID_SERIES_WATER, ID_SERIES_UDL_SURCHARGES,
+      ID_SERIES_STRESS_INCREMENT},
+     RESULTS,
      RESULTS | CAPACITY},
-    // The preset switches on what the series' own commands could: the unit friction under the
-    // terms of its command.
     {ID_PRESET_SKIN_FRICTION,
-     {{&CGraphicsView::m_bUnitFriction, kResultsProfile | SECTION_RESULTS | NOT_IS2911 | UNIFORM},
-      {&CGraphicsView::m_bIntFric, kResultsProfile | HOLLOW},
-      {&CGraphicsView::m_bExtFric, kResultsProfile | HOLLOW},
-      {&CGraphicsView::m_bCumulFric, kResultsProfile},
-      {&CGraphicsView::m_bCumulFricTension, kResultsProfile}},
+     {ID_SERIES_UNIT_FRICTION, ID_SERIES_INTERNAL_FRICTION, ID_SERIES_EXTERNAL_FRICTION, ID_SERIES_TOTAL_FRICTION,
+      ID_SERIES_TOTAL_FRICTION_TENSION},
+     CAPACITY,
      kCapacityResults},
     {ID_PRESET_END_BEARING,
-     {{&CGraphicsView::m_bEndBear, kResultsProfile | SOLID},
-      {&CGraphicsView::m_bWallEnd, kResultsProfile | HOLLOW},
-      {&CGraphicsView::m_bPlugEB, kResultsProfile | HOLLOW}},
+     {ID_SERIES_END_BEARING, ID_SERIES_WALL_END_BEARING, ID_SERIES_PLUG_END_BEARING},
+     CAPACITY,
      kCapacityResults},
     {ID_PRESET_PLUGGED,
-     {{&CGraphicsView::m_bPlugged, kResultsProfile | HOLLOW},
-      {&CGraphicsView::m_bUnplugged, kResultsProfile | HOLLOW},
-      {&CGraphicsView::m_bUnpluggedAuto, kResultsProfile | HOLLOW | AUTO_PLUGGING}},
+     {ID_SERIES_PLUGGED, ID_SERIES_UNPLUGGED, ID_SERIES_UNPLUGGED_AUTO},
+     CAPACITY,
      kCapacityResults | HOLLOW},
     {ID_PRESET_COMPRESSION,
-     {{&CGraphicsView::m_bUltLoadComp, kResultsProfile},
-      {&CGraphicsView::m_bWorkLoad, kResultsProfile | WORKING_LOAD},
-      {&CGraphicsView::m_bDesLoad, kResultsProfile | DESIGN}},
+     {ID_SERIES_ULTIMATE_COMPRESSION, ID_SERIES_WORKING_COMPRESSION, ID_SERIES_DESIGN_COMPRESSION},
+     CAPACITY,
      kCapacityResults},
     {ID_PRESET_TENSION,
-     {{&CGraphicsView::m_bUltLoadTens, kResultsProfile},
-      {&CGraphicsView::m_bWorkTens, kResultsProfile | WORKING_LOAD},
-      {&CGraphicsView::m_bDesTens, kResultsProfile | DESIGN}},
+     {ID_SERIES_ULTIMATE_TENSION, ID_SERIES_WORKING_TENSION, ID_SERIES_DESIGN_TENSION},
+     CAPACITY,
      kCapacityResults},
 };
 
@@ -148,12 +134,13 @@
     int m_nID;
     std::size_t m_nBit;
     const char* m_sMenuText;
+    unsigned m_nMenuEnable; // the terms of the context-menu entry, apart from those of the ribbon
 };
 const CSettlementSeries kSettlementSeries[] = {
-    {ID_SERIES_SHAFT_FRICTION, 2, "&Shaft skin friction"},
-    {ID_SERIES_PILE_STRESS, 3, "Davo s&tress"},
-    {ID_SERIES_PILE_DISPLACEMENT, 4, "Davo &displacement"},
-    {ID_SERIES_LIMITING_FRICTION, 1, "&Limiting shaft skin friction"},
+    {ID_SERIES_SHAFT_FRICTION, 2, "&Shaft skin friction", RESULTS},
+    {ID_SERIES_PILE_STRESS, 3, "Davo s&tress", RESULTS},
+    {ID_SERIES_PILE_DISPLACEMENT, 4, "Davo &displacement", RESULTS},
+    {ID_SERIES_LIMITING_FRICTION, 1, "&Limiting shaft skin friction", 0},
 };
 
 // The bit of the first radius; radius i has bit kFirstRadiusBit + i.
@@ -168,9 +155,37 @@
     return found == std::ranges::end(rows) ? nullptr : &*found;
 }
 
-bool IsRadiusCommand(int id) { return id >= ID_SOIL_DISPLACEMENT_FIRST && id <= ID_SOIL_DISPLACEMENT_LAST; }
-
-std::size_t RadiusBit(int id) { return kFirstRadiusBit + static_cast<std::size_t>(id - ID_SOIL_DISPLACEMENT_FIRST); }
+constexpr unsigned kSettlementResults = RESULTS | SETTLEMENTS;
+constexpr unsigned kContinuumResults = kSettlementResults | CONTINUUM;
+
+// What a command of the settlement family shows: the visibility bits from m_nFirst up to, not
+// including, m_nEnd. A series or a radius has one bit, the soil displacement those of all the
+// model's radii.
+struct CSettlementCommand
+{
+    std::size_t m_nFirst;
+    std::size_t m_nEnd;
+    unsigned m_nEnable;
+    bool m_bInModel; // false when the model holds no radius for the command, which is then disabled
+};
+
+// The settlement command with the id, in a model of so many displacement radii; none for other ids.
+std::optional<CSettlementCommand> FindSettlementCommand(int id, std::size_t radii)
+{
+    if (const CSettlementSeries* series = FindRow(kSettlementSeries, id))
+        return CSettlementCommand{series->m_nBit, series->m_nBit + 1, kSettlementResults, true};
+    if (id == ID_SOIL_DISPLACEMENT)
+        return CSettlementCommand{kFirstRadiusBit, kFirstRadiusBit + radii, kContinuumResults, radii > 0};
+    if (id >= ID_SOIL_DISPLACEMENT_FIRST && id <= ID_SOIL_DISPLACEMENT_LAST) {
+        const std::size_t radius = static_cast<std::size_t>(id - ID_SOIL_DISPLACEMENT_FIRST);
+        const std::size_t bit = kFirstRadiusBit + radius;
+        return CSettlementCommand{bit, bit + 1, kContinuumResults, radius < radii};
+    }
+    return std::nullopt;
+}
+
+// The command's bits, in order.
+auto Bits(const CSettlementCommand& command) { return std::views::iota(command.m_nFirst, command.m_nEnd); }
 
 // The document's visibility bits may be shorter than the series (two entries once results are
 // deleted): a bit beyond them reads clear (CGraphicsView::SeriesShown) and is never written.
@@ -207,6 +222,8 @@
     add(section && (section->IsUniformSection() || section->NumVaryingCrossSections() == 1), UNIFORM);
     add(stage && stage->m_UDLSurcharges.size() >= 2, UDL_ROWS);
     add(stage && stage->m_StressIncrements.size() >= 2, STRESS_ROWS);
+    add(model.m_AnalysisOptions.GetCalcSettlements(), SETTLEMENTS);
+    add(model.m_AnalysisOptions.GetSettlementCalcMethod() == AnalysisOptions::ELASTIC_PLASTIC, CONTINUUM);
     return terms;
 }
 
@@ -219,10 +236,19 @@
     return text;
 }
 
+// Whether the series belongs to the preset's group.
+bool InPreset(const CPreset& preset, const CSeries& series)
+{
+    return std::ranges::find(preset.m_SeriesIDs, series.m_nID) != preset.m_SeriesIDs.end();
+}
+
+// Whether a flag of the preset's group is set, the second flag of a series included.
 bool AnySet(const CGraphicsView& view, const CPreset& preset)
 {
-    return std::any_of(preset.m_Members.begin(), preset.m_Members.end(),
-                       [&view](const CMember& member) { return view.*member.m_pFlag; });
+    return std::ranges::any_of(kSeries, [&view, &preset](const CSeries& series) {
+        return InPreset(preset, series) &&
+               (view.*series.m_pFlag || (series.m_pSecond && view.*series.m_pSecond));
+    });
 }
 
 } // namespace
@@ -272,29 +298,18 @@
     if (id == ID_LENGTH_WIZARD)
         return {Hold(terms, RESULTS), std::nullopt};
 
-    const AnalysisOptions& options = m_pPileData->m_AnalysisOptions;
-    const bool settlement = Hold(terms, RESULTS) && options.GetCalcSettlements();
     const std::size_t radii = m_pPileData->m_DisplacementRadii.size();
-    const bool continuum =
-        settlement && options.GetSettlementCalcMethod() == AnalysisOptions::ELASTIC_PLASTIC && radii >= 1;
+    if (const std::optional<CSettlementCommand> command = FindSettlementCommand(id, radii)) {
+        const bool any = std::ranges::any_of(Bits(*command), [this](std::size_t bit) { return SeriesShown(bit); });
+        return {command->m_bInModel && Hold(terms, command->m_nEnable), any};
+    }
+    return {};
+}
+
+CGraphicsView::CCommandState CGraphicsView::ContextMenuState(int id) const
+{
     if (const CSettlementSeries* series = FindRow(kSettlementSeries, id))
-        return {settlement, SeriesShown(series->m_nBit)};
-    if (id == ID_SOIL_DISPLACEMENT) {
-        bool any = false;
-        for (std::size_t bit = kFirstRadiusBit; bit < kFirstRadiusBit + radii; ++bit)
-            any = any || SeriesShown(bit);
-        return {continuum, any};
-    }
-    // An item past the model's radii has no radius to show.
-    if (IsRadiusCommand(id))
-        return {continuum && RadiusBit(id) < kFirstRadiusBit + radii, SeriesShown(RadiusBit(id))};
-    return {};
-}
-
-CGraphicsView::CCommandState CGraphicsView::ContextMenuState(int id) const
-{
-    if (const CSettlementSeries* series = FindRow(kSettlementSeries, id))
-        return {id == ID_SERIES_LIMITING_FRICTION || m_pPileData->HasResults(), SeriesShown(series->m_nBit)};
+        return {Hold(CommandTerms(), series->m_nMenuEnable), SeriesShown(series->m_nBit)};
     return CommandState(id);
 }
 
@@ -321,29 +336,28 @@
     if (preset) {
         const bool clear = AnySet(*this, *preset);
         const unsigned terms = CommandTerms();
-        for (const CMember& member : preset->m_Members)
-            this->*member.m_pFlag = !clear && Hold(terms, member.m_nValue);
+        for (const CSeries& member : kSeries) {
+            if (!InPreset(*preset, member))
+                continue;
+            const bool on = !clear && Hold(terms, member.m_nEnable & ~preset->m_nWaived);
+            this->*member.m_pFlag = on;
+            if (member.m_pSecond)
+                this->*member.m_pSecond = on;
+        }
         return true;
     }
 
-    const CSettlementSeries* settlement = FindRow(kSettlementSeries, id);
-    if (!settlement && id != ID_SOIL_DISPLACEMENT && !IsRadiusCommand(id))
+    const std::optional<CSettlementCommand> command =
+        FindSettlementCommand(id, m_pPileData->m_DisplacementRadii.size());
+    if (!command)
         return false;
     // The settlement family replaces the capacity series.
     m_bSettlementPlot = true;
     ClearSeriesFlags();
-    if (settlement) {
-        SetBit(*m_pDoc, settlement->m_nBit, !SeriesShown(settlement->m_nBit));
-    } else if (IsRadiusCommand(id)) {
-        SetBit(*m_pDoc, RadiusBit(id), !SeriesShown(RadiusBit(id)));
-    } else {
-        const std::size_t end = kFirstRadiusBit + m_pPileData->m_DisplacementRadii.size();
-        bool all = true;
-        for (std::size_t bit = kFirstRadiusBit; bit < end; ++bit)
-            all = all && SeriesShown(bit);
-        for (std::size_t bit = kFirstRadiusBit; bit < end; ++bit)
-            SetBit(*m_pDoc, bit, !all);
-    }
+    // A single bit is toggled; several are set together, or cleared when all of them are shown.
+    const bool all = std::ranges::all_of(Bits(*command), [this](std::size_t bit) { return SeriesShown(bit); });
+    for (const std::size_t bit : Bits(*command))
+        SetBit(*m_pDoc, bit, !all);
     return true;
 }
 
@@ -356,9 +370,7 @@
         const CCommandState state = ContextMenuState(series.m_nID);
         entries.push_back({series.m_nID, series.m_sMenuText, state.m_bEnabled, state.m_bChecked.value_or(false)});
     }
-    const AnalysisOptions& options = m_pPileData->m_AnalysisOptions;
-    if (!m_pPileData->HasResults() || !options.GetCalcSettlements() ||
-        options.GetSettlementCalcMethod() != AnalysisOptions::ELASTIC_PLASTIC)
+    if (!Hold(CommandTerms(), kContinuumResults))
         return entries;
     // One entry per radius that has a command and a name.
     const std::vector<std::string>& names = m_pDoc->m_SettlementSeriesNames;
